Creating a classroom, creating a list of them or updating one can answer NOT_FOUND although the write succeeded, when another request deletes a row before the answer is read. The caller then believes nothing was saved. These commands should answer each classroom as they wrote it, whatever other writers do meanwhile. If that read itself fails, the command should store nothing.

Rows sets kWriteInTransaction to false because a single create or update is one statement and therefore atomic. That is true of the write, but the command also has to answer the stored Classroom, and fetch reads it with a second statement. Since fetch accepts only a db::DbPool&, that read runs on a pooled connection after the write is already visible to everyone. The shared templates do exactly this: master::create and master::update write, then call fetch on the pool, and master::create_bulk commits its transaction before it reads the ids back the same way.

Suppose a create with name "Lab 1" and code "L1" gets id 7, and another request deletes classroom 7 before fetch runs. Under the present lines the SELECT finds no row, so the create answers NOT_FOUND, an error that makes no sense for a create. A bulk create that stores ids 7, 8 and 9 fares worse: if only 8 is deleted in that gap, the whole command answers NOT_FOUND while 7 and 9 stay stored, and a caller who retries sends rows that already exist. With the new lines the read happens before the commit, while the delete still waits for its turn to write. The create answers the record with id 7, the bulk create answers all three, and the delete takes effect afterwards.

The shared write path already supports this through kReadBackInWrite, which requires kWriteInTransaction and a fetch that works on any query handle. So I set both constants to true and make fetch a template on Q, as insert and update in Rows already are. Retrying the read or turning NOT_FOUND into some other answer inside this file would not help, because once the row is gone there is nothing left to return. Building the answer from the input would miss sort_order, created_at and updated_at, which fetch selects from the table.

Failures change as well. Today an error in the read-back is answered although the write stands; inside the transaction the early return rolls the write back, so such an error leaves nothing stored. An update of a missing id, say 99, still answers NOT_FOUND, because expect_row reports the zero changed rows before fetch is reached. The price is that a single create or update now holds the write turn for one extra lookup by id, which is small. A plain get can keep passing the pool to fetch, since Q is then deduced as db::DbPool.

A race between a create and a delete is hard to provoke reliably, so a test should pin down the rollback instead. A trigger that replaces the name of a new classroom with a blob probably makes the decoding in fetch fail. After a create that fails this way the table should hold no new row, whereas today it keeps one. The same check fits an update, which should leave the old name and code in place, and a bulk create. A further case should confirm that updating id 99 still gives NOT_FOUND.

@@ -24,9 +24,13 @@
 struct Rows : master::NoGuard {
   using Input = ClassroomInput;
   using Record = Classroom;
-  // A single create or update is one statement, atomic on its own.
   static constexpr std::string_view kTable = "classrooms";
-  static constexpr bool kWriteInTransaction = false;
+  // A single create or update is one statement, but its answer takes a second one. Both run in
+  // one transaction, so a concurrent delete cannot take the row between them and turn a write
+  // that succeeded into NOT_FOUND. A read-back that fails rolls the write back with it. A bulk
+  // create reads its rows back before its commit for the same reason.
+  static constexpr bool kWriteInTransaction = true;
+  static constexpr bool kReadBackInWrite = true;
   // Validation needs no database here, so one invalid input refuses the whole list before the
   // write lock is taken.
   static constexpr master::BulkChecks kBulkChecks = master::BulkChecks::BeforeTransaction;
@@ -50,9 +54,13 @@
     return master::expect_row(q.exec("UPDATE classrooms SET name = ?, code = ? WHERE id = ?", in.name, in.code, id));
   }
 
-  static Result<Record> fetch(db::DbPool& pool, std::int64_t id) {
+  // Takes any query handle: the pool for a plain get, the open transaction for the read-back of a
+  // write. Only that transaction sees the new values before the commit, so a read-back on another
+  // connection would miss them.
+  template <class Q>
+  static Result<Record> fetch(Q& q, std::int64_t id) {
     static const std::string sql = fmt::format("SELECT {} FROM classrooms WHERE id = ?", kColumns);
-    return pool.query_one<Classroom>(sql, id);
+    return q.template query_one<Record>(sql, id);
   }
 };
 
